When one setting cannot be read while the runtime parameters load, the model is left with only the values read before the failure. A later save can then store blanks or zeros over settings the user never saw. The button that saves the WeChat remark can likewise blank the stored text.

A failed load should leave the model's previous values and unsaved edits as they were. Until a load has succeeded, the check, the save and the WeChat remark's save should refuse with a message saying that the parameters were not completely read.

Load empties m_values first and then fills it row by row from the readers. A reader fetches its value from the module that owns the setting, so it can raise, for example when the database does not answer. The exception then leaves Load in the middle of the loop: m_values holds the rows before the failing one, the rest are missing, and m_loaded still has whatever the previous Load put there. The form calls Load inside its guarded helper, which probably reports the error and leaves the window open, so the model can still be used in that state.

Take three rows whose stored values are 15, 30 and 8, and let the third reader raise on the first Load. Under the present lines m_values ends with 15 and 30, and asking for the third row gives an invalid QVariant, which converts to 0 or to an empty text. If that row reaches its writer, the stored 8 is replaced by 0. With the new lines both m_values and m_loaded stay empty after the same failure, and Check answers with a message before it looks at any value.

A later Load that fails is also harmful today. Suppose the first row was loaded as 15 and edited to 20, and the third reader raises on a repeated Load. At present the first row is back at 15, the third is gone, and m_loaded describes the older, complete state. I want Load to take effect entirely or not at all, so the readers fill a local QHash, and m_values and m_loaded take it only after the loop has finished. In the example the edit to 20 and the third row's old value then both survive, and they still match the m_loaded they are compared with.

That alone does not cover a first Load that fails, because there is no earlier state to keep. Something has to recognise that no complete set of values has ever arrived. Testing m_values for missing names looks natural, but SetValue inserts into that map. A form that copies blank controls into the model would make it look complete. m_loaded is the better witness: Load assigns it only once every reader has answered, and it is never empty after a success, because the model's own rows have readers. An empty m_loaded therefore means that no Load has succeeded, and the class needs no extra member.

I put this test at the very top of Check. The form asks Check before it saves, and Save is declared to run the checks itself and to raise their message with nothing written, so one place serves both. It has to stand before the other tests, since those judge single values and would probably complain about a number the user never had a chance to see. Skipping unread rows while writing would be the other option, but it would store part of a form that was never properly shown, and the user would not learn why.

SaveWeiXinMsgRemark needs its own guard because it goes straight to SetRunParam without Check. With no value in the map it passes an empty string, which wipes the stored remark. It now raises an Exception with the same text when m_loaded is empty. This also refuses a remark typed by hand after a failed first Load. I accept that, because the user would be overwriting a text that may never have been displayed. It still has to be checked that the form's button handler deals with an exception from this call, although SetRunParam can probably raise there already.

After a successful Load nothing differs: m_values and m_loaded receive the same values as before, unsaved edits are dropped, and m_loadedBossPhone is still taken from the fresh m_values. When a repeated Load fails, that assignment is not reached either, so the remembered phone number keeps matching the kept values.

A test should contribute a row whose reader raises on demand. After a failing first Load, Check should return the new message even when SetValue has filled in values, and both Save and SaveWeiXinMsgRemark should raise without any writer being called. A second case should load successfully, change a value, let a repeated Load fail, and find the edit and the failing row's earlier value still there. A final successful Load should drop the edit and let Check pass again.

@@ -28,6 +28,12 @@
 namespace {
 
 using P = ProfileSettings;
+
+// What the user is told when a save is asked for although no load has read every setting.
+QString notLoadedText()
+{
+    return QStringLiteral("运行参数没有完整读取，不能保存。请重新打开本窗口后再试");
+}
 
 bool isNumberText(const QString &text, double *value)
 {
@@ -287,16 +293,21 @@
 
 void TRuntimeParamModel::Load()
 {
-    // Clearing first drops edits that were never saved. Rows without a reader, such as one that is
-    // only a button, get no entry, and asking for their value gives an invalid QVariant.
-    m_values.clear();
+    // A reader may raise, so the values are gathered apart and taken over only when all of them
+    // are there. A load that fails leaves the earlier values, edits included, as they were.
+    // Rows without a reader, such as one that is only a button, get no entry, and asking for
+    // their value gives an invalid QVariant.
+    QHash<QString, QVariant> values;
     for (const SettingField &f : m_fields) {
         if (f.read)
-            m_values.insert(f.name, f.read());
-    }
-    // The copy is taken once all readers have answered. Save does not renew it, so a second save
-    // without a new Load is still compared with the values of the last Load.
-    m_loaded = m_values;
+            values.insert(f.name, f.read());
+    }
+    // Replacing the whole map drops edits that were never saved.
+    m_values = values;
+    // The copy is set nowhere else, so while it is empty no load has succeeded yet; Check relies
+    // on that. Save does not renew it, so a second save without a new Load is still compared with
+    // the values of the last Load.
+    m_loaded = values;
     // Kept apart so that Save can tell whether the number has to be passed on. Where no row of
     // this name exists, both sides are empty and nothing is sent.
     m_loadedBossPhone = m_values.value(QStringLiteral("C_BossMobilePhone")).toString();
@@ -326,6 +337,11 @@
 // time. The password part also changes the map, which is why the method is not const.
 QString TRuntimeParamModel::Check()
 {
+    // Without one complete load the map lacks settings that are stored, and a save would write
+    // blanks and zeros over them. The loaded copy is asked and not the map, because SetValue can
+    // fill the map with the values of controls that never showed anything.
+    if (m_loaded.isEmpty())
+        return notLoadedText();
     double number = 0;
     // The cashier's row is checked where the cashier contributed it.
     if (Field(QStringLiteral("Edit_SendSaleSMSLimitMinMoney"))) {
@@ -582,6 +598,10 @@
 {
     // Goes straight to the run parameter, without Check and outside the transaction that Save
     // opens. Other edits in the map stay unsaved.
+    // Since Check is not asked here, the test for a complete load is repeated: before one, the
+    // stored remark may never have been shown and would be overwritten with an empty text.
+    if (m_loaded.isEmpty())
+        throw Exception(notLoadedText());
     m_common.SetRunParam(QStringLiteral("WeiXinMsgRemark"), QString(), m_values.value(QStringLiteral("Memo_WeiXinMsgRemark")).toString());
 }
 
